The translation benchmark reports one total for one fixed text: 50 rounds of the sample sentences. When the words-per-second figure drops, nobody can tell whether reading, parsing or transfer became slower, or whether the cost grows with the length of the text. We want the time of reading alone, of reading with parsing, and of both with transfer, over the same sentences as the full translation. Sentences and HTML pages should run at a short, the present and a long length, with the length in the result names. Each result should also report the words handled per iteration.

The file header promises read, parse, transfer, generate and write, in words per second, and the two benchmarks deliver exactly one figure for all of that together. BM_TranslateSentences hands a prepared script to CEngine::Run, which calls TranslatePage, and BM_TranslatePage does the same through CScanHtml and two pipes. A regression in either figure says that something became slower, but not what. The gap between the two benchmarks separates HTML handling from the engine, and there the diagnosis ends.

The second blind spot is length. Both functions build their input from a loop with a literal 50. Six sample sentences per round make 300 of them per iteration, and no other number of rounds is ever measured. If some part of the work grew faster than the text, the 50-round figure would simply be a bit lower, with nothing to compare it against. A rate that stays level from one size to the next is the easiest evidence of linear behaviour.

CParse already offers the pieces for a stage measurement. ReadSentence reads without parsing and returns 0 at the end of input, ParseReadSentence parses what was read, and TransferFrom builds the target side from a source parser. So CEngine can get a second way to run a job, RunStages, which loops over sentences and stops after a chosen stage. TranslatePage itself stays the subject of the full benchmarks, because it is the loop that real jobs use.

I want the stages to be cumulative rather than timed in isolation. Parsing needs a sentence that has been read, and transfer needs one that has been parsed. Isolating a stage would mean pausing and resuming the timer around every sentence, and these sentences are so short that the timer calls could easily outweigh the work. With cumulative runs, the parse cost is the time of the parse run minus the time of the read run at the same length. The scanner construction inside the loop is common to all of them, so it cancels out in the subtraction.

I stop at transfer. Generation writes through the scanner, and TranslatePage probably does some bookkeeping around that step which I would have to imitate. BM_TranslateSentences over the same text already includes everything, so its time minus the transfer run's time covers generation and writing, plus whatever the page loop itself costs. Copying more of that loop into the benchmark would only create a second version that could drift away from the real one.

Counting words needs some care. Run counts them in the callback, which receives parsed text, while the read stage never parses. Word grouping may change the number of words in a sentence, and I have not checked at which point it happens. RunStages therefore counts straight after ReadSentence, so the three stage runs count at the same point whatever follows. Against the full benchmark it is safer to compare times than rates, and the comment on the stage benchmark says to compare times.

To make such a mismatch visible, every result gets a words_per_run counter beside the existing words rate. It is the total divided by the iterations, so it should be identical for the three stages at one length. It also translates a length given in rounds into something readable. The existing words and bytes_out counters keep their names and meaning.

As an example, take the short length, one round. The six sentences hold 6, 4, 7, 5, 7 and 8 blank-separated tokens, which is 37. The present code cannot run that text at all, since it always builds 50 rounds, or 1850 tokens. With the new code BM_SentenceStages/read/1 handles 6 sentences and BM_SentenceStages/read/50 handles 300. If the reader yields one word per token, words_per_run is 37 and 1850 respectively, and the long length of 400 rounds gives 14800.

As a second example, suppose the parser becomes slower. Today the words values of BM_TranslateSentences and BM_TranslatePage both fall, and they would fall in the same way for a slower reader or a slower transfer. Afterwards the read runs keep their time, while the parse and transfer runs both grow by about the same amount. That pattern points to the parser. If the growth shows mainly at 400 rounds and hardly at 1, the cause is more likely something that accumulates over a job.

The lifetime of the scanner matters in RunStages. It belongs to one iteration, and both parsers are given its address. At the end of the run I reset the source and clear the target's sentence, which is the same pair of calls the CEngine destructor makes before it closes the dictionary. I put that pair into EndRun so that both places agree. The target may still hold the scanner's address afterwards, but the next run sets a new one and, as far as I know, clearing a sentence does not touch the scanner. I give the target the scanner even though nothing is generated, because the full loop probably does so too and a null scanner would be a needless difference.

The result names change, and anyone who compares saved results will notice. BM_TranslateSentences becomes BM_TranslateSentences/1, /50 and /400, and BM_TranslatePage likewise. The /50 entries do the same work as today's, so they are the ones to hold against old figures. A filter on the old name without an end anchor still selects all three lengths. A full run also takes longer, because there are now fifteen cases instead of two.

Each of these cases constructs its own CEngine, so the dictionary is written and the modules are loaded before every timed loop, as before. The comment on the class says once per benchmark, which is no longer precise with several lengths, so it has to be reworded. The folder name depends only on the process id, but that is safe, since the cases run one after another and the destructor removes the folder.

The ready check and the words counter would otherwise stand in three functions, so I move them into CheckReady and ReportWords. The skip message stays as it is. The text is built by AppendRound and SentenceText, which guarantees that the stage runs and the full sentence run see the same sentences. The page keeps its markup and its extra closing sentence per paragraph, and only the number of paragraphs varies.

There is no pass or fail to assert in a benchmark, but some things are worth checking by hand after building. The three stages should agree on words_per_run at each length, and at 50 rounds that value should be 50 times the value at one round. The time should not fall from read to parse to transfer, apart from noise. With the module directory missing, every case should report the skip message instead of a number.

@@ -1,8 +1,12 @@
 // Translation of whole pages with the engine's test modules over the test
 // dictionary: read, parse, transfer, generate and write, in words per second.
+// The stages before generation also run without the later ones, and every
+// benchmark runs at several text lengths, so that a slowdown can be traced to a
+// stage or to the length of the text.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,7 +35,26 @@
     "the dog sees \" the cat \" . ",
 };
 
-// The test dictionary and both parsers, loaded once per benchmark.
+// Text lengths, in rounds of the sentences above: 6, 300 and 2400 sentences.
+constexpr int kShortRounds = 1;
+constexpr int kPageRounds = 50;
+constexpr int kLongRounds = 400;
+
+// The stages of a job before generation, in the order they run.
+enum class EStage { kRead, kParse, kTransfer };
+
+void AppendRound(std::string& text) {
+  for (const char* s : kSentences) text += s;
+}
+
+std::string SentenceText(std::int64_t rounds) {
+  std::string text;
+  for (std::int64_t i = 0; i < rounds; ++i) AppendRound(text);
+  return text;
+}
+
+// The test dictionary and both parsers, loaded anew for each benchmark at each length, before the
+// timed loop.
 class CEngine {
  public:
   // Leaves ready false at the first step that fails, so the benchmarks must test it before Run.
@@ -52,8 +75,7 @@
   // destructors run only after this body. The folder goes last, and errors in removing it are
   // ignored.
   ~CEngine() {
-    source.ResetRun();
-    target.ClearSentence();
+    EndRun();
     if (dic != nullptr) {
       dic->Close();
       dic->Release();
@@ -69,27 +91,54 @@
     TranslatePage(source, target, scanner, [&](CParse& parsed) { words += parsed.View().Words().Count(); });
     return words;
   }
+  // The stages of a job up to and including `last`, sentence by sentence; returns the source words
+  // read. Nothing is generated, so nothing is written to the scanner.
+  long RunStages(CWordScanner& scanner, EStage last) {
+    long words = 0;
+    source.SetScanner(&scanner);
+    target.SetScanner(&scanner);
+    while (source.ReadSentence()) {
+      // Counted before the parse, so that the count does not depend on `last`.
+      words += source.View().Words().Count();
+      if (last >= EStage::kParse) source.ParseReadSentence();
+      if (last >= EStage::kTransfer) target.TransferFrom(&source);
+    }
+    EndRun();
+    return words;
+  }
 
   bool ready = false;
 
  private:
+  // Drops the source's run and the target's sentence.
+  void EndRun() {
+    source.ResetRun();
+    target.ClearSentence();
+  }
+
   std::filesystem::path folder;
   IDic* dic = nullptr;
   CParse source;
   CParse target;
 };
 
+// Whether the engine is loaded; when it is not, the benchmark is marked as skipped.
+bool CheckReady(benchmark::State& state, const CEngine& engine) {
+  if (!engine.ready) state.SkipWithError("test dictionary or modules not found");
+  return engine.ready;
+}
+
+// `words` is the total over all iterations: reported per second and per iteration.
+void ReportWords(benchmark::State& state, long words) {
+  const double total = static_cast<double>(words);
+  state.counters["words"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+  state.counters["words_per_run"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_TranslateSentences(benchmark::State& state) {
   CEngine engine;
-  if (!engine.ready) {
-    state.SkipWithError("test dictionary or modules not found");
-    return;
-  }
-  std::string text;
-  // 50 rounds of 6 sentences make 300 sentences per iteration.
-  for (int i = 0; i < 50; ++i)
-    for (const char* s : kSentences) text += s;
-  auto script = nvfake::CFakeScanner::Words(text);
+  if (!CheckReady(state, engine)) return;
+  auto script = nvfake::CFakeScanner::Words(SentenceText(state.range(0)));
   long words = 0;
   for (auto _ : state) {
     // A scanner is used up by one job, so each iteration makes a new one from the script prepared
@@ -97,20 +146,40 @@
     nvfake::CFakeScanner scanner(script);
     words += engine.Run(scanner);
   }
-  state.counters["words"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_TranslateSentences)->Unit(benchmark::kMillisecond);
+  ReportWords(state, words);
+}
+BENCHMARK(BM_TranslateSentences)
+    ->Arg(kShortRounds)->Arg(kPageRounds)->Arg(kLongRounds)->Unit(benchmark::kMillisecond);
+
+// The same text as BM_TranslateSentences, taken only as far as the stage `last`. Each stage includes
+// those before it, so its own cost is the difference of two times at the same length; the full
+// translation less the transfer run leaves generation and writing.
+void BM_SentenceStages(benchmark::State& state, EStage last) {
+  CEngine engine;
+  if (!CheckReady(state, engine)) return;
+  auto script = nvfake::CFakeScanner::Words(SentenceText(state.range(0)));
+  long words = 0;
+  for (auto _ : state) {
+    nvfake::CFakeScanner scanner(script);
+    words += engine.RunStages(scanner, last);
+  }
+  ReportWords(state, words);
+}
+BENCHMARK_CAPTURE(BM_SentenceStages, read, EStage::kRead)
+    ->Arg(kShortRounds)->Arg(kPageRounds)->Arg(kLongRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SentenceStages, parse, EStage::kParse)
+    ->Arg(kShortRounds)->Arg(kPageRounds)->Arg(kLongRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SentenceStages, transfer, EStage::kTransfer)
+    ->Arg(kShortRounds)->Arg(kPageRounds)->Arg(kLongRounds)->Unit(benchmark::kMillisecond);
 
 void BM_TranslatePage(benchmark::State& state) {
   CEngine engine;
-  if (!engine.ready) {
-    state.SkipWithError("test dictionary or modules not found");
-    return;
-  }
+  if (!CheckReady(state, engine)) return;
   std::string page = "<html><head><title>The dog</title></head><body>\n";
-  for (int i = 0; i < 50; ++i) {
+  // One paragraph per round.
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
     page += "<p>";
-    for (const char* s : kSentences) page += s;
+    AppendRound(page);
     page += "<b>The dogs</b> <i>run</i> .</p>\n";
   }
   page += "</body></html>\n";
@@ -150,11 +219,12 @@
     writer.join();
     reader.join();
   }
-  state.counters["words"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
+  ReportWords(state, words);
   // The average size of one output page, since bytes adds up over all iterations.
   state.counters["bytes_out"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_TranslatePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslatePage)
+    ->Arg(kShortRounds)->Arg(kPageRounds)->Arg(kLongRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
